The controllers editor goes wrong when two controls play the same controller number. If an assignable controller is set to the number of modulation, expression or portamento time, a control change heard by the main panel moves only the first match, and the other slider goes stale. A preset reload ignores the sharing too, so Reset Controllers sends the preset's value and then overrides it with the fixed slider's own start. Each control on a heard number should show it, and a fixed controller should start at the value the preset gives its number. On 12-controller modules, M to P should not react to controller 0.

The editor treats a controller number as if it belonged to one control, and that is not guaranteed. Modulation, portamento time and expression have the fixed numbers 1, 5 and 11, while the assignable controllers take whatever number the module gives them. Nothing stops an assignable controller from being set to 1, 5 or 11, or two of them from sharing a number. When that happens, the display and Reset Controllers both go wrong.

The display problem is in `ShowControlChange`. It walks the assignable controllers, shows the value on the first one whose setting equals the heard number, and returns. The switch over the three fixed numbers is reached only when no assignable controller matched. Suppose A is assigned to 1 and the panel hears controller 1 with value 90. A shows 90, the function returns, and the modulation slider keeps its old position although the module's modulation is now at 90.

The same early return affects two assignable controllers on one number, because the later one is never reached. The cure is to drop the idea of a single owner: the loop shows the value on every assignable controller that plays the number, and then on the fixed control that plays it. With the same input, A and modulation both end at 90. A footswitch still turns the value into 1 above 63 and 0 otherwise, so that conversion stays where it is.

One case has to stay as it is. While `sending_` is above zero the function returns at once, so the echo of the editor's own message moves nothing. That is deliberate: a control the user moves already shows its value, and another control on the same number must not move in response. I leave that check in front of the new loops, so the wider matching applies to messages that come from elsewhere.

Reset Controllers fails for a related reason, but the cause is in `ReloadFromPreset`. That function gives every controller a starting value, and Reset then passes each record to `ParameterEdit` in ascending order. Controllers A to P take their values from the preset. The fixed ones take 127 for expression and 0 for the others, whatever the assignments are.

Take A assigned to 1 again, with a preset that starts A at 64. Today the reload leaves A at 64 and modulation at 0. Reset then sends controller 1 with 64 for A and, later in the same loop, controller 1 with 0 for modulation. The module ends at 0 while the A slider shows 64, so the preset's value has been undone by the operation meant to restore it.

I could solve this in Reset by skipping a fixed controller whose number is already taken, or by sending the fixed ones first. Skipping would leave the modulation slider at 0 next to an A slider at 64, and reordering would change the message sequence for every preset, including those with no sharing at all. Correcting the starting value in the reload avoids both. Modulation starts at 64, Reset sends 64 twice, and the number and order of the messages do not change.

To do that, the reload remembers what the preset gives each controller number while it goes through A to P. The fixed controllers come after them in the loop, so everything they might need is already known. If two assignable controllers share a fixed number and the preset gives both a value, the later one wins. That agrees with Reset, where the later one's message is also the last of the two to go out.

The delicate case is a preset that leaves a controller alone. The value is then below 0, the slider is put at 0, and that 0 is only a resting position, not something the preset asked for. If expression took it over, a preset with A on 11 and set to "Off" would start expression at 0, and Reset would silence the channel. So a value replaced for being out of range is not remembered, and expression keeps its start of 127 there. A read that fails outside `testUI` is treated the same way, since its 0 is also just a fallback. Under `testUI` the held value counts as the preset's.

Controller number 0 brings in the third problem. Reset already skips M to P when the module lacks `kCapability16Controllers`, because their settings read 0 there. `ShowControlChange` has no such check. On a 12-controller module a heard controller 0, which in MIDI is bank select, therefore matches M unless an earlier controller is assigned to 0, and M's record takes the bank number. With every match now shown, M, N, O and P would all take it, so the check becomes necessary rather than merely tidy.

I put that rule in one small function, `HasController`, and use it in Reset, in the display and when remembering preset values. The comment about 12-controller modules moves there with it. Reset's behaviour is unchanged, since the condition is the same one expressed the other way round.

The three fixed numbers currently appear twice, once in the switch of `FixedNumber` and once in the switch at the end of `ShowControlChange`. I replace both with one table that pairs each record with its number. `FixedNumber` still returns 0 for any other record, and the reload must respect that: a footswitch also gives 0, which could match an assignable controller set to number 0. It therefore looks for a remembered value only when the fixed number is not 0.

For matching, I use `AssignedNumber` instead of reading the setting directly, so that a control listens to the same number it sends on. That function keeps the low byte, so an unassigned controller at -1 becomes 255. A heard number is a data byte of at most 127 and cannot equal that, so "Off" still matches nothing. The main panel passes the two data bytes of the message it heard, and its calls need no adjustment.

A test should assign A to 1, show controller 1 with 90 and expect both A and modulation at 90. It should reload with a preset value of 64 for A, expect modulation at 64, and check that the last controller 1 message of a Reset carries 64. With A on 11 and the preset value at -1, expression should remain at 127. On a module without `kCapability16Controllers`, controller 0 should leave M to P unchanged. A case with distinct numbers should confirm that one control alone moves and that modulation and portamento time still start at 0.

@@ -2,6 +2,7 @@
 // Controllers, the reload from the preset, and what it shows of the control changes the main
 // panel hears.
 #include <array>
+#include <map>
 
 #include "catalogue/parameters/AssignableControllers.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -19,9 +20,18 @@
 constexpr std::int32_t kFootswitchOn = 127;
 // A footswitch counts as pressed from the middle of the controller's range up.
 constexpr std::int32_t kFootswitchThreshold = 63;
-constexpr std::int32_t kModulationNumber = 1;
-constexpr std::int32_t kPortamentoNumber = 5;
-constexpr std::int32_t kExpressionNumber = 11;
+
+// Modulation, portamento time and expression: the editor's record of each, and the controller
+// number it always plays. An assignable controller may be set to the same number.
+struct FixedController {
+    std::int32_t record;
+    std::int32_t number;
+};
+constexpr std::array<FixedController, 3> kFixedControllers{{
+    {ControllerPopup::kModulation, 1},
+    {ControllerPopup::kPortamento, 5},
+    {ControllerPopup::kExpression, 11},
+}};
 
 // The preset's starting value of controllers A to P, in order.
 constexpr std::array<std::int32_t, 16> kPresetControllers{
@@ -31,16 +41,20 @@
 
 // The fixed controller number of modulation, expression and portamento time; 0 for others.
 std::int32_t FixedNumber(std::int32_t record) {
-    switch (record) {
-        case ControllerPopup::kModulation:
-            return kModulationNumber;
-        case ControllerPopup::kExpression:
-            return kExpressionNumber;
-        case ControllerPopup::kPortamento:
-            return kPortamentoNumber;
-        default:
-            return 0;
-    }
+    for (const FixedController& fixed : kFixedControllers) {
+        if (fixed.record == record) {
+            return fixed.number;
+        }
+    }
+    return 0;
+}
+
+// Whether the module has the controller of record. A module with 12 controllers has no M to P:
+// their settings read 0 and would reach, or follow, other controllers.
+bool HasController(const Proteus& proteus, std::int32_t record) {
+    const bool isMToP =
+        record >= ControllerPopup::kFirstMToP && record < ControllerPopup::kFirstFootswitch;
+    return !isMToP || proteus.HasCapability(kCapability16Controllers);
 }
 
 }  // namespace
@@ -109,6 +123,9 @@
 
 void ControllerPopup::ReloadFromPreset() {
     const bool testUI = proteus_.TestUI();
+    // The values the preset gives, by the controller number they are played on. The fixed
+    // controllers come after A to P and start at the value their number was given.
+    std::map<std::int32_t, std::int32_t> presetStarts;
     for (std::int32_t number = kFirstController; number <= kLastController; ++number) {
         std::int32_t value = number == kExpression ? kHighestDataByte : 0;
         const std::int32_t index = number - kFirstController;
@@ -116,15 +133,28 @@
             Parameter setting =
                 proteus_.FindParameter(kPresetControllers[static_cast<std::size_t>(index)]);
             const std::int32_t held = setting.value;
-            if (Popup::ParameterRequest(setting)) {
+            bool given = Popup::ParameterRequest(setting);
+            if (given) {
                 value = setting.value;
             } else {
                 value = testUI ? held : 0;
+                given = testUI;
             }
             // A preset may leave a controller alone ("Off", below 0): the slider, whose range
             // is a data byte's, starts at 0 then, and Reset never sends the byte -1 would make.
+            // That 0 is not the preset's: a fixed controller on the same number keeps its own
+            // start (expression at 0 would silence the channel).
             if (value < 0 || value > kHighestDataByte) {
                 value = 0;
+                given = false;
+            }
+            if (given && HasController(proteus_, number)) {
+                presetStarts[AssignedNumber(static_cast<std::size_t>(index))] = value;
+            }
+        } else if (const std::int32_t fixed = FixedNumber(number); fixed != 0) {
+            const auto start = presetStarts.find(fixed);
+            if (start != presetStarts.end()) {
+                value = start->second;
             }
         }
         Parameter& record = OwnRecordOf(number);
@@ -138,11 +168,8 @@
 
 void ControllerPopup::ResetControllers(Parameter& button) {
     ReloadFromPreset();
-    const bool sixteen = proteus_.HasCapability(kCapability16Controllers);
     for (std::int32_t number = kFirstController; number <= kLastController; ++number) {
-        // A module with 12 controllers has no M to P: their settings read 0 and would reach
-        // other controllers.
-        if (!sixteen && number >= kFirstMToP && number < kFirstFootswitch) {
+        if (!HasController(proteus_, number)) {
             continue;
         }
         ParameterEdit(OwnRecordOf(number));
@@ -164,28 +191,20 @@
     if (sending_ > 0) {
         return;
     }
+    // Several controls may play the same number: each of them shows the value.
     const auto table = AssignableControllerTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
-        if (proteus_.FindParameter(table[row].parameter).value != controller) {
+        const auto number = kFirstController + static_cast<std::int32_t>(row);
+        if (!HasController(proteus_, number) || AssignedNumber(row) != controller) {
             continue;
         }
-        const auto number = kFirstController + static_cast<std::int32_t>(row);
         ShowOwnValue(number,
                      number >= kFirstFootswitch ? (value > kFootswitchThreshold ? 1 : 0) : value);
-        return;
-    }
-    switch (controller) {
-        case kModulationNumber:
-            ShowOwnValue(kModulation, value);
-            break;
-        case kPortamentoNumber:
-            ShowOwnValue(kPortamento, value);
-            break;
-        case kExpressionNumber:
-            ShowOwnValue(kExpression, value);
-            break;
-        default:
-            break;
+    }
+    for (const FixedController& fixed : kFixedControllers) {
+        if (fixed.number == controller) {
+            ShowOwnValue(fixed.record, value);
+        }
     }
 }
 
